The tests for the texts taken from one telnet read leave out reads that are mostly padding. Please cover an empty read, a read of several line ends and prompts with no text, and repeated poll echoes without a beam report. Also cover a beam report, alone or followed by a poll echo, with empty or prompt-only lines around it. If such padding became a text or displaced a report, the handler would parse the wrong thing.

The function under test, texts(), has a two-way contract in its header. It returns the joined chunk as a single text, or it returns the non-empty lines when more than one of them is left and one is a beam report. The decision therefore depends on which lines count as non-empty once the prompts are gone. That is the part that padding in a read can upset, so it deserves cases of its own.

The row "prompt alone is the empty text" covers one line end followed by one prompt. It does not say what happens when the read is empty, or when several line ends and prompts arrive together. By the contract both give one empty text, because no non-empty line is left and the joined chunk is empty. For example, the read "\n=> \n\n=> " should give a list holding one empty string, not an empty list and not one entry per line. No row near that one states this today, so I put both cases directly after it.

A third row belongs there too: two poll echoes with an empty line between them and no beam report. Two non-empty lines are left, but neither is a report, so the read must stay joined. "BEAM * 30 1\n\n=> BEAM * 30 1\n=> " gives the single text "BEAM * 30 1BEAM * 30 1". This pins the second half of the condition, since an implementation that split on the line count alone would return two texts here.

For reads that do hold a report, I prefer a separate data-driven test over more rows in texts_data(). What I want to state is that padding makes no difference wherever it stands, and the same expectation applies to each kind of padding. A column with the filler, which is an empty line, a prompt line or a mixture of the two, lets one function place it before, between and after the real lines. Written as single rows, the same coverage would repeat the report and its expected list many times and hide the rule.

With the filler "=> \n", the first check reads a prompt line, the report, and another prompt line. Only the report is left, so the result is a list with the report alone. The second check adds the echo "BEAM * 30 1" with the filler on both sides of it, and the result is the report followed by the echo, in the order received. Both expectations follow from the header: a line that holds only a prompt is empty once that prompt is removed, and empty lines are not handed over.

I leave out inputs on which the contract is vague, such as a line holding only a carriage return or a prompt cut in two by a line end. An expectation there would be a guess about the implementation. The list with two entries goes into a local variable, because a comma inside braces would be taken as an argument separator by QCOMPARE. The program itself needs no change, and the existing checks keep their expectations.

@@ -13,6 +13,8 @@
 private slots:
     void texts_data();
     void texts();
+    void emptyLines_data();
+    void emptyLines();
 };
 
 void TestClearoneTelnetText::texts_data()
@@ -38,6 +40,12 @@
         << QStringLiteral("EP BMA360 101 LEVEL LABEL A\n=> EP BMA360 102 LEVEL LABEL B\n")
         << QStringList{QStringLiteral("EP BMA360 101 LEVEL LABEL AEP BMA360 102 LEVEL LABEL B")};
     QTest::newRow("prompt alone is the empty text") << QStringLiteral("\n=> ") << QStringList{QString()};
+    QTest::newRow("empty read is the empty text") << QString() << QStringList{QString()};
+    QTest::newRow("line ends and prompts are one empty text")
+        << QStringLiteral("\n=> \n\n=> ") << QStringList{QString()};
+    QTest::newRow("poll echoes without a report joined")
+        << QStringLiteral("BEAM * 30 1\n\n=> BEAM * 30 1\n=> ")
+        << QStringList{QStringLiteral("BEAM * 30 1BEAM * 30 1")};
     QTest::newRow("split report") << QStringLiteral("BEAMREP") << QStringList{QStringLiteral("BEAMREP")};
 }
 
@@ -52,5 +60,28 @@
     QCOMPARE(ClearoneTelnetText::joined(chunk), joined);
 }
 
+// Empty lines and lines with only a prompt never become texts of their own
+// next to a beam report, wherever they stand in the read.
+void TestClearoneTelnetText::emptyLines_data()
+{
+    QTest::addColumn<QString>("filler");
+    QTest::newRow("empty line") << QStringLiteral("\n");
+    QTest::newRow("prompt line") << QStringLiteral("=> \n");
+    QTest::newRow("empty and prompt lines") << QStringLiteral("\n=> \n\n");
+}
+
+void TestClearoneTelnetText::emptyLines()
+{
+    QFETCH(QString, filler);
+    const QString report = QStringLiteral("BEAMREPORT * 30 1 101 A 000000000001");
+    const QString echo = QStringLiteral("BEAM * 30 1");
+    const QString reportOnly = filler + report + QStringLiteral("\n") + filler;
+    QCOMPARE(ClearoneTelnetText::texts(reportOnly), QStringList{report});
+
+    const QString reportAndEcho = reportOnly + echo + QStringLiteral("\n") + filler;
+    const QStringList expected{report, echo};
+    QCOMPARE(ClearoneTelnetText::texts(reportAndEcho), expected);
+}
+
 QTEST_GUILESS_MAIN(TestClearoneTelnetText)
 #include "tst_clearone_telnettext.moc"
